A cut mesh is meant to let a camera or shadow map skip the pieces it cannot see. However, one triangle that runs along much of the mesh, such as a ground strip under a row of houses, stretches the box of whichever slice holds its centroid. That slice is then drawn from almost anywhere. When at most a quarter of a mesh's triangles are that long, they should form one piece of their own after the slices, so that the slice boxes stay tight. The total must stay within kMaxPieces, and meshes without such triangles must be cut as before.

The present code assigns each triangle to a slice by its centroid alone. It divides the distance of the centroid from `start` by `step`, clamps the result to the slices and counts the triangle there. The box of the slice then takes in whole triangles, as the comment in the copying loop says. For small triangles this is harmless, because the box reaches only a little past the slice.

It goes wrong for a triangle that is long compared with a slice. Take a mesh with sides 100, 10 and 8 and 600 triangles, starting at 0 on its long axis. `pieceLength` is 5, so there are 20 slices of 5 units each. A ground quad of two triangles runs the full length, one with long-axis coordinates 0, 0, 100 and the other with 0, 100, 100. Their centroids lie at 33.3 and 66.7, so they go into slices 6 and 13. Both of those boxes then run from 0 to 100 instead of covering about 5 units. All the small triangles in these two slices are drawn whenever any part of the mesh's length is in view.

The remedy is to keep such triangles out of the slices and give them one piece together. In the example the threshold is 4 slices, which is 20 units. Both ground triangles exceed it and go to index 20, after slices 0 to 19. The box of that extra piece runs from 0 to 100, which is unavoidable, but it now costs two triangles instead of two full slices. Slices 6 and 13 get back the boxes of their own small triangles. If every slice is occupied, the mesh ends up with 21 pieces where it had 20.

I considered splitting the long triangles at the slice borders. That would need new vertices, while a piece is documented as a range of the mesh's own triangles, only reordered. Clipping the box to its slice is not possible either, because a renderer would then skip a triangle that is partly on screen. Choosing a different slice for a long triangle only moves the stretched box elsewhere. A separate piece keeps the indices and the geometry as they are, and the counting sort handles it as one more bucket.

The threshold must not be too eager. A triangle about as long as one slice stretches a box only modestly, and moving it would put it in a piece that is nearly always visible. With a limit of four slices, a triangle left in a slice reaches less than four slices past it on either side, since no vertex is farther from the centroid than two thirds of the triangle's length. The limit also does nothing for a mesh with 3 slices, where it is longer than the mesh itself.

There is a case where taking long triangles out would make culling worse. If most of a mesh consists of triangles five slices long, its slices overlap but still allow some of the mesh to be skipped. Moving all those triangles into one piece would lose that. I therefore separate them only when they number at most `triangleCount / kLongTriangleShare`, a quarter of the mesh. With 600 triangles, 150 long ones are separated, while 151 stay in their slices and the result is the same as today. This is why the long triangles have to be counted before any triangle is assigned.

The number of pieces needs care as well. `kMaxPieces` is 24 and public, so a renderer may size something by it, and a 25th piece would break that promise. A mesh with sides 1000, 10 and 8 reaches the full 24 slices today. If it has a few long triangles, it now gets 23 slices of about 43.5 units plus the extra piece, so the total is still 24. I fix the length limit before the slice is given up, so the count that decides the separation and the later assignment use the same limit.

In the code, `slices` becomes the number of slices, and `count` stays the number of buckets, including the one for long triangles when there is one. The arrays and loops that are sized by `count` can then remain as they are. Only `step` and the clamp must refer to `slices`. Putting the long triangles last keeps the slices in consecutive ranges, so a run of visible slices can still be one draw. The long piece may add a second draw when the run does not reach the last slice, which seems a fair price.

The final check on `out.pieces_.size()` still fits. If the small triangles all share one slice and there is a long piece, the result has two pieces, and the compact one can be skipped on its own. A mesh whose triangles all land in one piece is still drawn whole. Only the comment there needs new wording, because it speaks of centroids in a slice.

Tests should build a strip of small triangles with a full-length quad and check that the last piece holds exactly those two triangles and that the other boxes stay short. They should also cover a 24-slice mesh, which must not exceed `kMaxPieces`, and the boundary at a quarter of the triangles. A strip without long triangles should give the same ranges, boxes and index order as before. In each case the ranges should be contiguous and contain every triangle of the mesh exactly once.

@@ -1,8 +1,9 @@
 /*
- * Sorts a mesh's triangles into equal slices along its longest side with a counting sort. One pass
- * picks each triangle's slice from its centroid and counts it, a running sum turns the counts into
- * start offsets, and a second pass copies the indices and grows each slice's box. The mesh is only
- * read, and an early return gives an empty result.
+ * Sorts a mesh's triangles into equal slices along its longest side with a counting sort. A few
+ * triangles much longer than a slice get one piece of their own after the slices. A first pass
+ * looks for those, the next picks each triangle's piece (a slice goes by the centroid) and counts
+ * it, a running sum turns the counts into start offsets, and a last pass copies the indices and
+ * grows each piece's box. The mesh is only read, and an early return gives an empty result.
  */
 #include "platform/render/MeshPieces.h"
 
@@ -12,6 +13,25 @@
 #include "platform/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle longer than this many slices counts as long: in a slice it would stretch the box far
+// over the neighbours, and the whole slice would be drawn from almost anywhere.
+constexpr float kLongTriangleSlices = 4.0f;
+// Long triangles are kept apart only while they are at most one in this many. A mesh made mostly
+// of them is better off with overlapping slices than with one big piece.
+constexpr int kLongTriangleShare = 4;
+
+// How far the triangle whose indices start at `first` reaches along the axis.
+float LengthAlong(const Mesh& mesh, std::size_t first, int axis) {
+    const float a = mesh.vertices[mesh.triangles[first]][axis];
+    const float b = mesh.vertices[mesh.triangles[first + 1]][axis];
+    const float c = mesh.vertices[mesh.triangles[first + 2]][axis];
+    return std::max({a, b, c}) - std::min({a, b, c});
+}
+
+}  // namespace
 
 MeshPieces MeshPieces::Of(const Mesh& mesh) {
     MeshPieces out;
@@ -30,13 +50,24 @@
     // Sides of 100, 10 and 8 give max(5, 4.17) = 5, so 20 slices; a length below 1.5 times the
     // second side gives fewer than 3 and no cut.
     const float pieceLength = std::max(second * 0.5f, length / static_cast<float>(kMaxPieces));
-    // The 1e-6 keeps a mesh with no extent from dividing zero by zero; its count is 0.
-    const int count =
+    // The 1e-6 keeps a mesh with no extent from dividing zero by zero; it gets 0 slices.
+    int slices =
         std::min(kMaxPieces, static_cast<int>(std::floor(length / std::max(pieceLength, 1e-6f))));
-    if (count < 3) return out;
+    if (slices < 3) return out;
+
+    const float longLength = kLongTriangleSlices * length / static_cast<float>(slices);
+    int longCount = 0;
+    for (int t = 0; t < triangleCount; ++t)
+        if (LengthAlong(mesh, static_cast<std::size_t>(t) * 3, axis) > longLength) ++longCount;
+    const bool longApart = longCount > 0 && longCount <= triangleCount / kLongTriangleShare;
+    // The long triangles' piece counts towards kMaxPieces, so a mesh with the full number of
+    // slices gives one up for it.
+    if (longApart) slices = std::min(slices, kMaxPieces - 1);
+    // The slices, then the long triangles' piece if there is one.
+    const int count = slices + (longApart ? 1 : 0);
 
     const float start = mesh.bounds().min()[axis];
-    const float step = length / static_cast<float>(count);
+    const float step = length / static_cast<float>(slices);
     std::vector<int> pieceOf(static_cast<std::size_t>(triangleCount));
     std::vector<std::uint32_t> perPiece(static_cast<std::size_t>(count), 0);
     for (int t = 0; t < triangleCount; ++t) {
@@ -44,12 +75,14 @@
         const float c = (mesh.vertices[mesh.triangles[i]][axis] + mesh.vertices[mesh.triangles[i + 1]][axis] +
                          mesh.vertices[mesh.triangles[i + 2]][axis]) /
                         3.0f;
-        // A centroid at the far end can give count itself, one past the last slice.
-        const int p = std::clamp(static_cast<int>((c - start) / step), 0, count - 1);
+        // A centroid at the far end can give slices itself, one past the last slice.
+        int p = std::clamp(static_cast<int>((c - start) / step), 0, slices - 1);
+        if (longApart && LengthAlong(mesh, i, axis) > longLength) p = slices;
         pieceOf[static_cast<std::size_t>(t)] = p;
         ++perPiece[static_cast<std::size_t>(p)];
     }
-    // Ranges in piece order; empty slices are left out.
+    // Ranges in piece order, the long triangles last, so that the slices stay one run; empty
+    // slices are left out.
     std::vector<std::uint32_t> next(static_cast<std::size_t>(count));
     std::uint32_t at = 0;
     for (int p = 0; p < count; ++p) {
@@ -66,7 +99,7 @@
                 mesh.triangles[static_cast<std::size_t>(t) * 3 + static_cast<std::size_t>(k)];
             out.triangles_[next[p]++] = v;
             // The box takes whole triangles, so it can reach past its slice and overlap its
-            // neighbour's.
+            // neighbour's; with the long triangles apart, by less than kLongTriangleSlices slices.
             lo[p] = glm::min(lo[p], mesh.vertices[v]);
             hi[p] = glm::max(hi[p], mesh.vertices[v]);
         }
@@ -80,7 +113,7 @@
                  Bounds::FromMinMax(lo[static_cast<std::size_t>(p)], hi[static_cast<std::size_t>(p)])});
         at += n;
     }
-    // With all centroids in one slice, a fresh result also drops the filled triangles_, so both
+    // With all triangles in one piece, a fresh result also drops the filled triangles_, so both
     // lists are empty together.
     if (out.pieces_.size() < 2) return {};
     return out;
